The movement tests judge the playhead, the dry read position and the auto-pan mostly by where they end up after rendered audio. A wrong comparison at a region edge, or a lost overshoot, can hide inside the tolerances, and a failure does not say which step went wrong. Please have these tests also pin the individual per-sample steps exactly: scanning and dry-head movement in the loop modes, including landing right on an edge, plus the dry envelope level, the edge fades, the jump crossfade and the auto-pan gains. The existing render checks should stay as they are.

The tests here work from the outside. They write a stem's settings, let test::render run the audio code, and read the state afterwards. The header comment says as much, and it is the right way to check that seeks, controls and blocks fit together. It is a poor way to check a comparison at a region edge, because a render is the sum of many steps and the edge is one of them.

The loop mode test shows the limit. Its comment says that a tenth of a one-second sample passes in 4800 samples, so one expected playhead value stands for 4800 steps. If a step that lands exactly on the region end were handled differently, the render would notice only when some step happens to land there, and accumulated rounding makes that unlikely to happen on purpose.

The steps themselves are easy to reach. DryTrack.h holds them as small inline functions that take their state as arguments: scanPlayhead, advanceDryPosition, stepAutoPanGains, dryEdgeGain, blendDryCrossfade, dryEnvelopeTarget and applyDryRelease. The test for curvedTimeSeconds already calls that header directly, so calling the others needs no new access and no stem.

I considered tightening the tolerances of the rendered checks instead. That does not help: a stem carries smoothing and per-block work, so a tighter bound would probably fail for reasons that have nothing to do with the edges. It would also still not name the step at fault. Direct calls with chosen inputs do both, and the rendered checks keep their own job.

For the scan I use the region 0.25 to 0.75 and a step of 0.125. All these values, and their sums, are exact in binary, so I can compare without any real tolerance. Take Forward starting at 0.625: one step gives 0.75, and since the function wraps only when ph is greater than e, the playhead must stay at 0.75. Today no check feeds that input on purpose. The new table expects 0.75, and a change of that comparison to "greater or equal" would give 0.25 and fail with the case's own name.

The same table covers overshoot. From 0.6875 the step reaches 0.8125, which is 0.0625 beyond the end, and the playhead must continue at 0.3125. A step of 1.125 from 0.5 reaches 1.625 and must come back to 0.625, which only works because fmod removes whole region widths. A single subtraction of the width would leave it at 1.125, outside the region.

Pendulum differs from the wrapping modes in two ways, and both belong in the table. It turns when it reaches an edge, not only when it passes it, and it drops the overshoot by setting the playhead to the edge. So 0.625 and 0.6875 both end at 0.75 with the direction at -1. Freeze is the clamp: 0.875 comes back to 0.75, while a playhead inside the region does not move.

Random is a special case because scanPlayhead returns false for it and leaves the work to its caller. The rendered random test counts jumps, and its upper bound of 50 would show even a small steady drift between two jumps, but not that it was caused here. I therefore check the false result with a playhead outside the region, since a clamp that slipped in would move exactly that value.

The dry head has its own rules, and they are not the scan's. In Forward it wraps at greater or equal, so from 198 a step of 2 reaches the end at 200 and must continue at 100. That is the opposite of the scan's result for the same situation. Having both tables in one place makes this difference deliberate, so that nobody aligns the two functions by accident. Reverse takes a negative step and lands on the far end in the same way.

The dry head also has no branch of its own for Freeze and Random; both fall through to the forward wrap. I walk these modes and Forward through 100 steps of 3 samples in a region of 100 samples. That is exactly three passes, so three wraps and a return to the start must come out. All positions are whole numbers, so the comparison is exact.

Three smaller steps shape what is heard around these moves. dryEdgeGain fades over the given length at both edges and must do nothing for a length of 2 or less. blendDryCrossfade must start at the old reading, end at the new one and keep the power constant in between. I feed it a pair that isolates the two weights, so that the sum of the squares is 1 at any point of the fade.

The envelope level needs one point in each of its parts. With an attack of 0.1 s, a decay of 0.2 s and a sustain of 0.5, the level is 1 at 0.1 s and 0.5625 at 0.2 s, because half of the decay leaves 0.125 of the distance. For the release, a target of 0.8 stays whole at exactly the release distance, halves in the middle and is 0 at the edge, and also beyond it.

For the auto-pan, the rendered test compares block sizes with each other, so an error common to every size would pass the comparison. I step the gains by a quarter turn per update from a countdown of 0. The phase must move on the first call and then on every eighth, with the gains going from the far right through the centre to the far left. I stop after three updates, because a fourth would land on a full turn, where rounding decides whether the phase wraps. The wrap gets its own input, 6.25 plus 0.1, which is clearly past it. A depth of exactly 0.002 must give unit gains and leave the phase alone.

The trigonometric and power results get small tolerances, while the positions are compared as exact doubles. The expected values all follow from the function bodies in DryTrack.h, so the tests should hold with the program as it stands. The header comment has to change too: it speaks as if every test rendered, and its remark about table tests building a new stem would be wrong for tables that call a function directly. I place each group beside the rendered test it explains, so a failure in both points straight at the step.

@@ -4,7 +4,11 @@
  * plant the start, and test::render then runs the audio code that acts on them. A seek only waits
  * in pendingSeek until a block is processed, so it has to come before the render and the playhead
  * is read after it. The stem keeps its state between render calls, which lets some tests go on
- * block by block and makes the table tests build a new stem for each case.
+ * block by block and makes the table tests that render build a new stem for each case.
+ *
+ * The other tests call the per-sample steps of DryTrack.h directly, without a stem. They pin what a
+ * render can only show within a tolerance: which side of an edge a comparison falls on, and how much
+ * of an overshoot is kept.
  */
 #include "engine/DryTrack.h"
 #include "engine/StemSlot.h"
@@ -24,6 +28,9 @@
 constexpr int reverse = (int) LoopMode::Reverse;
 constexpr int freeze = (int) LoopMode::Freeze;
 constexpr int randomJumps = (int) LoopMode::Random;
+
+// Region of the direct dry-head tests, in file samples.
+constexpr double stepRegionLo = 100.0, stepRegionHi = 200.0;
 } // namespace
 
 TEST (StemRenderMovement, CurvedTimes)
@@ -38,6 +45,24 @@
                          { 3.0f, 0.01f, 8.0f, 8.0f } };
     for (const auto& c : cases)
         EXPECT_NEAR (curvedTimeSeconds (c.x, c.lo, c.hi), c.expected, 1e-5) << c.x;
+}
+
+TEST (StemRenderMovement, DryEnvelopeTargetAndRelease)
+{
+    struct Case { double at, expected; };
+    // Attack 0.1 s, decay 0.2 s, sustain 0.5. Half of the decay leaves 0.5^3 of the way down to 0.5.
+    for (const auto c : { Case { 0.0, 0.0 }, Case { 0.05, std::pow (0.5, 2.2) }, Case { 0.1, 1.0 },
+                          Case { 0.2, 0.5625 }, Case { 0.4, 0.5 } })
+        EXPECT_NEAR (dryEnvelopeTarget (c.at, 0.1, 0.2, 0.5), c.expected, 1e-12) << c.at;
+
+    // Release 0.5 s = 24000 samples before the edge; a quarter of it gives 0.15625 of the target.
+    for (const auto c : { Case { 24000.0, 0.8 }, Case { 12000.0, 0.4 }, Case { 6000.0, 0.125 },
+                          Case { 0.0, 0.0 }, Case { -100.0, 0.0 } })
+    {
+        double target = 0.8;
+        applyDryRelease (target, c.at, 48000.0, 0.5);
+        EXPECT_NEAR (target, c.expected, 1e-12) << c.at;
+    }
 }
 
 TEST (StemRenderMovement, LoopModesMoveThePlayhead)
@@ -71,6 +96,37 @@
     }
 }
 
+TEST (StemRenderMovement, OneScanStepAtTheRegionEdges)
+{
+    struct Case { const char* what; int mode; double start; float direction; double step, expected; float after; };
+    // The region is 0.25..0.75. Every value is a sum of powers of two, so nothing is rounded.
+    const Case cases[] {
+        { "forward inside", forward, 0.5, -1.0f, 0.125, 0.625, -1.0f },
+        { "forward stays on the end", forward, 0.625, 1.0f, 0.125, 0.75, 1.0f },
+        { "forward keeps the overshoot", forward, 0.6875, 1.0f, 0.125, 0.3125, 1.0f },
+        { "forward by more than the region", forward, 0.5, 1.0f, 1.125, 0.625, 1.0f },
+        { "forward with a negative step", forward, 0.3125, 1.0f, -0.125, 0.6875, 1.0f },
+        { "reverse stays on the start", reverse, 0.375, 1.0f, 0.125, 0.25, 1.0f },
+        { "reverse keeps the overshoot", reverse, 0.3125, 1.0f, 0.125, 0.6875, 1.0f },
+        { "pendulum falling", pendulum, 0.5, -1.0f, 0.125, 0.375, -1.0f },
+        { "pendulum turns on the end", pendulum, 0.625, 1.0f, 0.125, 0.75, -1.0f },
+        { "pendulum drops the overshoot", pendulum, 0.6875, 1.0f, 0.125, 0.75, -1.0f },
+        { "pendulum turns on the start", pendulum, 0.375, -1.0f, 0.125, 0.25, 1.0f },
+        { "freeze inside", freeze, 0.5, -1.0f, 0.125, 0.5, -1.0f },
+        { "freeze beyond the end", freeze, 0.875, 1.0f, 0.125, 0.75, 1.0f },
+        { "freeze below the start", freeze, 0.125, 1.0f, 0.125, 0.25, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        double ph = c.start;
+        float direction = c.direction;
+        EXPECT_TRUE (scanPlayhead (ph, direction, c.mode, 0.25, 0.75, 0.5, c.step)) << c.what;
+        EXPECT_DOUBLE_EQ (ph, c.expected) << c.what;
+        EXPECT_EQ (direction, c.after) << c.what;
+    }
+}
+
 TEST (StemRenderMovement, ScanSpeedZeroStandsInEveryMode)
 {
     for (int mode : { forward, pendulum, reverse, freeze, randomJumps })
@@ -114,6 +170,16 @@
     // (0.9 * 0.5 + 0.55) / 0.644 Hz = 1.55 s on average: about 39 jumps in a minute.
     EXPECT_GT (jumps, 28);
     EXPECT_LT (jumps, 50);
+}
+
+TEST (StemRenderMovement, RandomScanStepIsLeftToTheCaller)
+{
+    // Outside the region 0.25..0.75, where a clamp or a wrap would show.
+    double ph = 0.875;
+    float direction = -1.0f;
+    EXPECT_FALSE (scanPlayhead (ph, direction, randomJumps, 0.25, 0.75, 0.5, 0.125));
+    EXPECT_DOUBLE_EQ (ph, 0.875);
+    EXPECT_EQ (direction, -1.0f);
 }
 
 TEST (StemRenderMovement, FreezeWithoutGrainsPlaysAsForward)
@@ -140,6 +206,23 @@
     EXPECT_NEAR (frozen->playheadNorm, 0.4, 1e-3) << "the playhead follows the dry track";
     // Two silent renders would also be equal, so the second half must be audible.
     EXPECT_GT (test::peakOf (a, 4800, 4800), 0.1f);
+}
+
+TEST (StemRenderMovement, DryHeadWrapsForwardInFreezeAndRandomToo)
+{
+    for (int mode : { forward, freeze, randomJumps })
+    {
+        double pos = stepRegionLo;
+        float direction = 1.0f;
+        int wraps = 0;
+        // 100 steps of 3 samples are exactly three passes, the last of them ending on the edge.
+        for (int i = 0; i < 100; ++i)
+            if (advanceDryPosition (pos, direction, 3.0, mode, stepRegionLo, stepRegionHi, stepRegionHi - stepRegionLo))
+                ++wraps;
+        EXPECT_EQ (wraps, 3) << mode;
+        EXPECT_DOUBLE_EQ (pos, stepRegionLo) << mode;
+        EXPECT_EQ (direction, 1.0f) << mode;
+    }
 }
 
 TEST (StemRenderMovement, PendulumDryTrackBouncesAtBothEdges)
@@ -179,6 +262,34 @@
     EXPECT_TRUE (restarted) << "the envelope restarts at each bounce";
 }
 
+TEST (StemRenderMovement, OneDryStepAtTheRegionEdges)
+{
+    struct Case { const char* what; int mode; double start, step, expected; float after; bool jumped; };
+    // Unlike the scan, the dry head already wraps when it lands on the edge. The direction starts with
+    // the sign of the step.
+    const Case cases[] {
+        { "forward inside", forward, 150.0, 2.0, 152.0, 1.0f, false },
+        { "forward onto the end", forward, 198.0, 2.0, 100.0, 1.0f, true },
+        { "forward past the end", forward, 199.0, 2.0, 101.0, 1.0f, true },
+        { "reverse inside", reverse, 150.0, -2.0, 148.0, -1.0f, false },
+        { "reverse onto the start", reverse, 102.0, -2.0, 200.0, -1.0f, true },
+        { "reverse past the start", reverse, 101.0, -2.0, 199.0, -1.0f, true },
+        { "pendulum falling", pendulum, 150.0, -2.0, 148.0, -1.0f, false },
+        { "pendulum past the end", pendulum, 199.0, 2.0, 200.0, -1.0f, true },
+        { "pendulum past the start", pendulum, 101.0, -2.0, 100.0, 1.0f, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        double pos = c.start;
+        float direction = c.step < 0.0 ? -1.0f : 1.0f;
+        EXPECT_EQ (advanceDryPosition (pos, direction, c.step, c.mode, stepRegionLo, stepRegionHi,
+                                       stepRegionHi - stepRegionLo), c.jumped) << c.what;
+        EXPECT_DOUBLE_EQ (pos, c.expected) << c.what;
+        EXPECT_EQ (direction, c.after) << c.what;
+    }
+}
+
 TEST (StemRenderMovement, NarrowRegionsAreWidened)
 {
     // Normalized: at least 0.015 wide.
@@ -218,6 +329,16 @@
     EXPECT_LT (lowest, 7.0);
 }
 
+TEST (StemRenderMovement, DryEdgeFades)
+{
+    struct Case { double pos, fade; float expected; };
+    // The last two have a fade of 2 samples, which counts as none.
+    for (const auto c : { Case { 100.0, 10.0, 0.0f }, Case { 105.0, 10.0, 0.5f }, Case { 110.0, 10.0, 1.0f },
+                          Case { 190.0, 10.0, 1.0f }, Case { 195.0, 10.0, 0.5f }, Case { 200.0, 10.0, 0.0f },
+                          Case { 100.0, 2.0, 1.0f }, Case { 200.0, 2.0, 1.0f } })
+        EXPECT_FLOAT_EQ (dryEdgeGain (c.pos, stepRegionLo, stepRegionHi, c.fade), c.expected) << c.pos;
+}
+
 TEST (StemRenderMovement, SeeksAreClampedToTheRegion)
 {
     struct Case { const char* what; bool viaRequest; float value; float stored; double playhead; };
@@ -254,6 +375,22 @@
     }
 }
 
+TEST (StemRenderMovement, JumpCrossfadeKeepsThePower)
+{
+    // The old reading is only on the left and the new one only on the right, so the outputs are the
+    // two weights themselves.
+    for (int i = 0; i <= 8; ++i)
+    {
+        float left = 0.0f, right = 1.0f;
+        blendDryCrossfade (left, right, 1.0f, 0.0f, (float) i / 8.0f);
+        EXPECT_NEAR (left * left + right * right, 1.0f, 1e-6) << i;
+        if (i == 0 || i == 8)
+            EXPECT_NEAR (left, i == 0 ? 1.0f : 0.0f, 1e-6) << i;
+        if (i == 4)
+            EXPECT_NEAR (left, right, 1e-6) << "halfway both weigh the same";
+    }
+}
+
 TEST (StemRenderMovement, PlayheadFollowsTheDryHeadOnlyWhenGrainsDoNotDominate)
 {
     // The scan stands (speed 0); the dry head moves at the sample's own speed.
@@ -270,6 +407,38 @@
         test::render (*s, 4800, 480);
         EXPECT_NEAR (s->playheadNorm, c.expected, 1e-3) << c.dryWet;
     }
+}
+
+TEST (StemRenderMovement, AutoPanGainsMoveOnEveryEighthSample)
+{
+    const double quarterTurn = juce::MathConstants<double>::halfPi;
+    const float root2 = std::sqrt (2.0f);
+    const float lefts[] { 0.0f, 1.0f, root2 }, rights[] { root2, 1.0f, 0.0f };
+
+    int countdown = 0;
+    double phase = 0.0;
+    float left = 1.0f, right = 1.0f;
+    // Three updates only: a fourth would land on the full turn, where rounding decides about the wrap.
+    for (int i = 0; i < 24; ++i)
+    {
+        stepAutoPanGains (countdown, phase, left, right, 1.0f, quarterTurn);
+        EXPECT_NEAR (phase, (i / 8 + 1) * quarterTurn, 1e-12) << i;
+        EXPECT_NEAR (left, lefts[i / 8], 1e-6) << i;
+        EXPECT_NEAR (right, rights[i / 8], 1e-6) << i;
+    }
+
+    countdown = 0;
+    phase = 6.25;
+    stepAutoPanGains (countdown, phase, left, right, 1.0f, 0.1);
+    EXPECT_NEAR (phase, 6.35 - 4.0 * quarterTurn, 1e-12) << "the phase wraps after a full turn";
+
+    // A depth of 0.002 still counts as off: unit gains and a standing phase.
+    countdown = 0;
+    phase = 1.0;
+    stepAutoPanGains (countdown, phase, left, right, 0.002f, 0.1);
+    EXPECT_EQ (left, 1.0f);
+    EXPECT_EQ (right, 1.0f);
+    EXPECT_EQ (phase, 1.0);
 }
 
 TEST (StemRenderMovement, AutoPanRateDoesNotDependOnTheBlockSize)
